The program takes a project file on its command line, but you can't ask it how it is used. `zarn --help` starts the whole studio. Running without a window is possible only by setting ZARN_SANS_FENETRE, which is awkward from a terminal and hard to discover.

Please make `--aide`, `--help` and `-h` print a short French usage text covering the options and the main environment variables. They should then exit with status 0, without starting the server or the log. `--sans-fenetre` should select the windowless mode for one run, including alongside a project file. ZARN_SANS_FENETRE must keep working as it does today.

`main` recognises two special first arguments, the PDF reader's and the sound capture's, and both belong to child processes rather than to the user. Past those two checks it goes straight to the allocator, the log and the blocked signals. The vector `arguments` is built only much later, just before `entree::fragment_fichier_zarn` looks in it for a project file. An argument that is not a project file therefore has no effect, and a request for help is treated like an ordinary launch.

The choice of mode has the same limit. The only condition in front of the headless branch is `entree::sans_fenetre(lire_variable("ZARN_SANS_FENETRE"))`, so the command line has no say in it. Someone who wants the address printed in a terminal has to know the variable's name already, and nothing the program prints on request tells them.

I build `arguments` right after the two child checks and read the options from it once. The children must stay first: their argument lists are a private protocol between processes, and a help check placed ahead of them could intercept a value meant for them. The help must also come before `lancement::regler_memoire` and `journal::installer`, because a usage text needs neither of them. A malformed environment should not hide it either: ZARN_PORT is read further on, as part of finding the server's data folder and port, so a mistyped port cannot prevent the help from appearing.

Take `zarn --help`. Today `argc` is 2, so the PDF test, which requires 3, fails. The capture check returns nothing, and startup continues as for a bare `zarn`. With the new lines, `lire_options_commande` sets `aide`, the usage text goes to standard output and `main` returns 0. Now take `zarn --sans-fenetre roman.zarn` with the variable unset. Today the option is ignored and the run heads for the window. With the new lines `options.sans_fenetre` is true, so the existing branch prints its "Ouvre Zarn dans le navigateur" line with an address that carries the fragment for `roman.zarn`, then serves. That line is left exactly as it is, since its own comment says scripts depend on it.

For the windowless mode I considered having the option set ZARN_SANS_FENETRE in the process environment and leaving the condition alone. That would hide a command-line decision in global state, and every child process would inherit it. A plain `||` in front of the existing call is clearer. The option is enough by itself, and without it the variable decides exactly as before, through the same function.

The options are compared as whole strings, starting at index 1, so the program's own path is never mistaken for one. They may come before or after the project file. If help and `--sans-fenetre` appear together, help wins, because it returns before the server exists. I leave unrecognised arguments alone instead of refusing them: today they do not stop a launch, and a desktop launcher may probably pass something of its own. None of the new option names has a `.zarn` extension, so the project-file search, which keeps only names with that extension, does not pick them up.

The usage text is in French, like the line printed for the browser, and the option names follow that language, with `--help` and `-h` added because people try those first. The default port comes from `entree::PORT_PAR_DEFAUT` rather than a copied 4710, so the text cannot drift from the value the program uses. For the data folder I name ZARN_DONNEES and the two usual fallbacks, as the entry code documents them. I describe ZARN_SANS_FENETRE without promising particular values, since `entree::sans_fenetre` decides which ones count.

A test that runs the program should pin down that each of the three help spellings exits with status 0, prints the usage text and leaves a fresh ZARN_DONNEES folder untouched, even when ZARN_PORT is invalid. A second should start it with `--sans-fenetre`, the variable unset and a project file, check that the printed address carries the fragment, then end it with SIGTERM. A third should keep the variable alone working.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,43 @@
 #include "serveur/plateforme/capture_enfant.hpp"
 #include "serveur/plateforme/ouvreur.hpp"
 
+namespace {
+
+// What the command line asks for besides a project file.
+struct OptionsCommande {
+  bool aide = false;
+  bool sans_fenetre = false;
+};
+
+// Reads the arguments after the program path, in any order; one that is no option is left alone.
+OptionsCommande lire_options_commande(const std::vector<std::string>& arguments) {
+  OptionsCommande options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    if (argument == "--aide" || argument == "--help" || argument == "-h") options.aide = true;
+    if (argument == "--sans-fenetre") options.sans_fenetre = true;
+  }
+  return options;
+}
+
+void ecrire_aide_commande(std::ostream& sortie) {
+  sortie << "Utilisation\n"
+         << "  zarn [options] [fichier.zarn]\n"
+         << "\n"
+         << "Options\n"
+         << "  --sans-fenetre     sert le studio sans fenêtre et affiche son adresse\n"
+         << "  --aide, --help, -h affiche cette aide\n"
+         << "\n"
+         << "Environnement\n"
+         << "  ZARN_DONNEES       dossier des données (sinon $XDG_DATA_HOME/zarn ou ~/.local/share/zarn)\n"
+         << "  ZARN_PORT          port local (" << zarn::entree::PORT_PAR_DEFAUT << " par défaut, 0 pour un port libre)\n"
+         << "  ZARN_SANS_FENETRE  choisit aussi le mode sans fenêtre\n"
+         << "  ZARN_JOURNAL       filtre du journal, par exemple info ou warn\n"
+         << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zarn;
   // The PDF reader's child: nothing of the studio starts, no log, no data directory.
@@ -24,6 +62,13 @@
     return servir_lecteur_pdf(argv[2], lecteur_pdf::lire_par_module);
   // The sound capture's child: the same, its stream written on standard output.
   if (const auto capture = servir_si_capture_son(argc, argv)) return *capture;
+  // The help needs nothing of the studio: it answers before the log and the environment are read.
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const auto options = lire_options_commande(arguments);
+  if (options.aide) {
+    ecrire_aide_commande(std::cout);
+    return 0;
+  }
   // Before any thread exists: the allocator's arenas, and only the headless wait sees Ctrl-C and
   // SIGTERM.
   lancement::regler_memoire();
@@ -44,12 +89,11 @@
     return 1;
   }
 
-  std::vector<std::string> arguments(argv, argv + argc);
   std::error_code ec;
   auto courant = std::filesystem::current_path(ec);
   std::string adresse = lance->url + entree::fragment_fichier_zarn(arguments, courant);
 
-  if (entree::sans_fenetre(lire_variable("ZARN_SANS_FENETRE"))) {
+  if (options.sans_fenetre || entree::sans_fenetre(lire_variable("ZARN_SANS_FENETRE"))) {
     // garde l'espace ordinaire : des scripts attendent cette ligne telle quelle.
     std::cout << "Ouvre Zarn dans le navigateur : " << adresse << std::endl;
     lancement::servir_sans_fenetre(*lance);
